Some guild match messages carry more than one number: the match info, the cup tag list and the score table. When one of these numbers is bad, the error only quotes the bad text. If that text is empty, as for a score row without a rank, the error does not say where in the message to look. Please make the conversion error for these three messages also state the field's position, counted from 0. For a score row, it should also say whether the score or the rank was bad and quote the row. The exception type, the existing wording and what the document receives must stay the same.

The conversions here report a bad number with the text "'text' is not a valid integer value". That is enough when a message has one number, but the match info, the cup tag list and the score table have several. In those messages the quoted text is the only clue, and it is weakest when the text is empty, because an empty text can come from any of the positions.

The score table shows this best. For the row "A,10", `second` is `npos`, so the rank conversion receives an empty `std::string_view` and throws "'' is not a valid integer value". For the row "name" there is no comma, `rest` is empty, and the score conversion throws exactly the same text. Two different faults give one message, and in a table of many rows nothing says which row caused it.

The cup tag list has the same problem in another form. With the fields "a", "b", "1", "c", "d" and an empty sixth field, the present loop converts `fields[i + 2]` for `i` equal to 3 and throws "'' is not a valid integer value". With the new lines the text becomes "'' is not a valid integer value, field 5", which points straight at the third field of the second entry.

In the match info, three numbers are read from fields 1, 2 and 3. If field 1 is empty and the other two are valid, the error today reads the same as it would for an empty field 2 or 3. It will end with "field 1" instead. The constant 0 passed as the fifth argument has nothing to do with this, so I leave it alone.

I want to add the place without disturbing anyone who handles the error now. The new exception is therefore still an `EConvertError`, and the original text stays at the front, with the place following after a comma. The tests I know of for `ParseMatchScore` expect that type for malformed rows and do not compare the wording. Code that compares the complete text would notice the difference, and that is the difference being asked for.

An alternative is to check each text before converting it and build a separate message for an empty one. That would repeat part of the number rules in this file and would still leave texts such as "b" without a position. Catching the conversion's own error avoids both problems, because `TextToInt32` and `FieldToInt32` remain the only judges of what a number is. It also means the place strings are built only after a failure, so a valid message pays nothing for them.

The information is spread over two levels in the score table. `ParseMatchScore` gets a single row, so it knows whether the score or the rank failed, but not which row it was given. The handler knows the index but not the part. I let each level add what it knows: the parser appends the part and the quoted row, and the handler appends the field. For "A,10" as the second row, the result is "'' is not a valid integer value, rank in 'A,10', field 1". A direct call of the parser gives the same text without the field.

Quoting the whole row also helps when there are too many commas. For "A,10,3,4" the rank text is "3,4", so today's error reads "'3,4' is not a valid integer value", which looks odd without its context. With ", rank in 'A,10,3,4'" behind it, the surplus part is obvious. The row is quoted as it was received, without trimming, so blanks around a guild name remain in the text.

Positions are counted from 0. The list index error for a missing field already uses the zero-based index, and the same log would be confusing if the two errors counted differently. In the score table each row is one field, so the field number is also the row number counted from 0, and I use the same word for both.

A missing field is a separate case. If the match info has only two fields, reading field 2 throws `std::out_of_range`, whose text already carries the index. My catch names only `EConvertError`, so that exception passes through untouched. In the cup tag loop the condition `i + 3 <= fields.size()` guarantees that field `i + 2` exists, so only a conversion error can arise there, and an incomplete trailing group is still ignored.

The all-or-nothing behaviour has to survive. In the score table handler, `doc.MatchScoreTable(scores)` stands after the loop, and the loop can only end early by throwing, so a bad row still means that the document is not called. In the match info the conversions still run in the order 1, 2, 3, so the first bad number is the one reported. Guild messages with just one number probably need no position, since the message name and the quoted text identify it; I leave those handlers as they are.

A test should check the complete text of `ParseMatchScore` for "name", "name,12" and "a,b,1", so that the score and the rank cannot be swapped by mistake. `ParseMatchCupTags` needs a case with a bad number in the second entry, expecting field 5. For the registered handlers, I would send a score table whose second row is bad and a match info with an empty field 2, and check both the text and that the document received no call. Valid messages should give the same values as before.

@@ -2,12 +2,50 @@
  * Reads guild invitation and guild match messages and passes their values to the table document.
  * RegisterHandlers ties each message name to a small function; the parsers above it turn repeated
  * fields into lists. A field that is missing or not a number throws before the document is called,
- * so the document never gets half a message. The command class at the end sends the answers
- * through the hall's own functions.
+ * so the document never gets half a message. Where a message carries several numbers, the text of
+ * the conversion error also says which of them was bad. The command class at the end sends the
+ * answers through the hall's own functions.
  */
 #include "protocol/ConsortiaDisposer.h"
 
+#include <string>
+
+#include "foundation/Errors.h"
 #include "protocol/HallCommand.h"
+
+namespace {
+
+// Throws the error anew with the place behind its own text. The type stays EConvertError and the
+// text in front stays as it was.
+[[noreturn]] void RaiseAtPlace(const EConvertError& error, const std::string& place) {
+  throw EConvertError(std::string(error.what()) + ", " + place);
+}
+
+// Counted from 0, like the index in the error of a missing field.
+std::string FieldPlace(size_t index) { return "field " + std::to_string(index); }
+
+// FieldToInt32 for messages with several numbers: the error text names the field. A missing field
+// still throws std::out_of_range, which carries the index already.
+int32_t NumberField(const TMsgFields& fields, size_t index) {
+  try {
+    return FieldToInt32(fields, index);
+  } catch (const EConvertError& error) {
+    RaiseAtPlace(error, FieldPlace(index));
+  }
+}
+
+// One number of a score row; part is its name in the error text, which quotes the whole row too.
+int32_t ScoreNumber(std::string_view text, std::string_view part, std::string_view row) {
+  try {
+    return TextToInt32(text);
+  } catch (const EConvertError& error) {
+    std::string place(part);
+    place.append(" in '").append(row).append("'");
+    RaiseAtPlace(error, place);
+  }
+}
+
+}  // namespace
 
 TArrayMatchTag ParseMatchTags(const TMsgFields& fields) {
   TArrayMatchTag tags;
@@ -23,7 +61,11 @@
   tags.reserve(fields.size() / 3);
   // A third field that is not a number throws and discards the whole list, entries already parsed
   // included.
-  for (size_t i = 0; i + 3 <= fields.size(); i += 3) tags.push_back({fields[i], fields[i + 1], TextToInt32(fields[i + 2])});
+  for (size_t i = 0; i + 3 <= fields.size(); i += 3) {
+    // The error names the field's index in the whole message, not the entry's number.
+    int32_t value = NumberField(fields, i + 2);
+    tags.push_back({fields[i], fields[i + 1], value});
+  }
   return tags;
 }
 
@@ -35,10 +77,11 @@
   size_t second = rest.find(',');
   TConsortiaMatchScore score;
   score.Name = field.substr(0, first);
-  score.Score = TextToInt32(rest.substr(0, second));
+  score.Score = ScoreNumber(rest.substr(0, second), "score", field);
   // "A,10" leaves the rank empty and throws; "A,10,3,4" throws as well, because the rank is then
-  // "3,4".
-  score.Rank = TextToInt32(second == std::string_view::npos ? std::string_view() : rest.substr(second + 1));
+  // "3,4". The quoted row in the error text tells such cases apart.
+  std::string_view rank = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  score.Rank = ScoreNumber(rank, "rank", field);
   return score;
 }
 
@@ -68,10 +111,11 @@
   });
   on("[sg_Consortia_MatchInfo]", [](IConsortiaDisposerDoc& doc, const TMsgFields& f) {
     const std::string& text = FieldAt(f, 0);
-    int32_t value1 = FieldToInt32(f, 1);
-    int32_t value2 = FieldToInt32(f, 2);
+    // Three numbers in one message, so a bad one is reported with its field.
+    int32_t value1 = NumberField(f, 1);
+    int32_t value2 = NumberField(f, 2);
     // Only four fields are read; the fifth argument is a constant 0 here.
-    doc.MatchInfo(text, value1, value2, FieldToInt32(f, 3), 0);
+    doc.MatchInfo(text, value1, value2, NumberField(f, 3), 0);
   });
   on("[sg_Consortia_MatchStart]", [](IConsortiaDisposerDoc& doc, const TMsgFields& f) { doc.MatchStart(FieldAt(f, 0)); });
   on("[sg_Consortia_MatchEvolve]", [](IConsortiaDisposerDoc& doc, const TMsgFields& f) {
@@ -101,7 +145,14 @@
     TArrayConsortiaMatchScore scores;
     scores.reserve(f.size());
     // One bad row throws, so the document gets the complete table or nothing.
-    for (const std::string& field : f) scores.push_back(ParseMatchScore(field));
+    for (size_t i = 0; i < f.size(); ++i) {
+      try {
+        scores.push_back(ParseMatchScore(f[i]));
+      } catch (const EConvertError& error) {
+        // The parser sees one row only; its position in the table is known here.
+        RaiseAtPlace(error, FieldPlace(i));
+      }
+    }
     doc.MatchScoreTable(scores);
   });
 }
